Losing the focus is meant to pause the program, but the pause is incomplete. Movies are suspended or resumed only by the focus event. If SetRunWhileInactive changes while the window is inactive, movies can play through the wait, stay suspended after it, or be resumed without having been suspended. The screen saver also stays blocked, and a hidden cursor stays hidden over the waiting window.

Movies, screen saver and cursor should follow the pause in step, including when the setting changes midway. Reopening a window should end a pause left by the previous one. Programs that run while inactive should notice nothing.

The focus cases in HandleEvent treat the pause as something that happens at the moment of the event. FocusLost clears active and calls suspendMovies if runWhileInactive is 0 at that instant, and FocusGained sets active and calls resumeMovies under the same test. The comment above the function promises that the two calls come in pairs. That promise holds only if runWhileInactive has the same value at both events, and nothing in these lines ensures that.

Meanwhile the message loop makes its own decision. It returns 0 when the window is active or runWhileInactive is set, and otherwise it calls whileInactive, sleeps and goes round again. It reads the flag afresh in every pass, so the loop can start or stop waiting because of SetRunWhileInactive alone. The movies are not told about that, because only a focus event reaches them.

Here is one input with its values. The program has runWhileInactive at 1 and the window loses the focus, so active becomes false and suspendMovies is skipped. The program then calls SetRunWhileInactive(0) and processes messages. Today the loop waits while the movies play on, and when FocusGained arrives, runWhileInactive is 0, so resumeMovies is called for movies that were never suspended. With the new code, the first pass finds that a pause is due, suspends the movies once, and the later FocusGained resumes them once.

The opposite case starts with runWhileInactive at 0. FocusLost suspends the movies and the loop waits. If a posted message handler or a whileInactive entry then calls SetRunWhileInactive(1), the loop returns 0 and the program carries on, but the movies remain suspended. Even the later FocusGained does not help, because it sees runWhileInactive at 1 and skips resumeMovies. Under the new code, the pass that is about to return 0 first notices that the pause is over and resumes them.

The pause also leaves out two things that CreateMainWindow takes from the host. It switches the screen saver off and applies the program's cursor choice, and neither focus case touches these. A program that waits in the background therefore still blocks the screen saver, although it shows nothing new. If the program hid the cursor, the user probably also loses the pointer when moving it across the waiting window. TeardownMainWindow already gives both back at the end, so the platform calls for it exist.

I separate the pause that is wanted from the pause that has been carried out. WantsPause computes the first from created, destroyed, active and runWhileInactive. A new paused field in WindowState records the second. SettlePause compares them, does nothing when they agree, and otherwise moves the movies, the cursor and the screen saver together. The pairing then follows from the recorded state, so it no longer depends on a flag keeping its value between two events.

Another way would be to let SetRunWhileInactive call suspendMovies or resumeMovies itself. I prefer to leave it as a plain store, because the program is not yet waiting when the setter returns, and the next message pass is where the wait really begins. It also avoids a suspend followed at once by a resume when the focus is already on its way back. If FocusGained is queued before that pass, the pass handles the event first and finds no pause to begin.

The position of SettlePause in the loop matters. I call it after input and sound have been updated, directly before the test that returns 0 or waits. The updates and posted messages run code of other subsystems, which may change the flag, so an earlier call could work from an old value. HandleEvent also calls it at each focus event, so suspendMovies and resumeMovies still come at the event itself when the flag stays the same. A FocusLost and a FocusGained in one pass still give one call of each.

To make that order readable, I split the pass out of ProcessWindowMessagesCore. HandleEventsAndMessages polls up to kEventsPerPass events, drains the posted messages and reports whether the window survived. UpdateInputAndSound makes the same calls in the same order as now, including refillStreamSounds on a single logical processor only. The loop is then left with the ending check, the pass, the pause and the sleep. A window destroyed by an event or by a posted message still gives -1 before any update runs.

The cursor needs a little more than a call at each end of the pause. SetMouseCursorVisible may be called during the wait, for example from a whileInactive entry, and today it passes its value straight to the platform window. ApplyCursor shows the cursor when the program wants it visible or when paused is true. SetMouseCursorVisible(0) during a pause is therefore stored at once and hides the cursor only when the pause ends. Outside a pause the call acts immediately, as it does now.

A window can also disappear while the program is paused. SettlePause leaves a window that is not live alone, since there is no open window to adjust, and paused then stays true. If CreateMainWindow opens a new window, it sets active to true and calls SettlePause, so movies suspended under the earlier window resume. ResetWindowState only clears the field, because it belongs to the end of shut-down, when the movies have probably been closed already, though that order is worth checking in the life cycle.

MessagesWaitWhileInactive has to keep answering from the wanted pause and not from the recorded one. The keyboard queries use it to decide whether to process messages, and right after SetRunWhileInactive(0) on an inactive window the recorded pause is still false. Returning WantsPause gives exactly the condition it evaluates now. A program that sets runWhileInactive before losing the focus, and leaves it set, never reaches a pause, so its movies, cursor and screen saver are left alone.

A test can use the headless back end, push focus events and register an EngineSubsystem table that counts suspendMovies and resumeMovies. The first case sets the flag to 1, loses the focus, sets it to 0 and lets a whileInactive entry push FocusGained, and it expects one suspend and one resume. The second starts with 0, lets whileInactive call SetRunWhileInactive(1), and expects the call to return 0 with one resume already counted. In that second case, a later FocusGained must not add another resume.

Two plain cases should be pinned beside those. A focus change with the flag constantly at 0 gives one call of each, and with the flag constantly at 1 it gives none. The cursor and the screen saver are harder to assert, because the headless interface offers no query for either, so a test of them probably needs a back end that records those calls. On a real desktop, a hidden cursor should reappear over the waiting window and vanish again when the focus returns.

@@ -67,6 +67,9 @@
     // Starts true and is set true again at creation and reset; otherwise only focus events change
     // it.
     bool active = true;
+    // The pause as SettlePause last carried it out: true while the movies are suspended and the
+    // host has its screen saver and the cursor back. WantsPause says what it should be.
+    bool paused = false;
     // A non-zero value makes LockAgainstSecondCopy take the lock. A doubleStartLock of -1 means no
     // lock is held.
     int doubleStartCheck = 1;
@@ -106,9 +109,46 @@
                                it->second.height);
 }
 
+// Whether the program should be paused now: its window is live but inactive, and the program did
+// not ask to run while it is.
+bool WantsPause(const WindowState& w) {
+    return w.created && !w.destroyed && !w.active && !w.runWhileInactive;
+}
+
+// Shows or hides the cursor as the program chose. During a pause it is shown whatever the choice,
+// so that the user does not lose the pointer over a window that only waits.
+void ApplyCursor() {
+    const WindowState& w = MainWindow();
+    platform::Window().setCursorVisible(w.cursorVisible != 0 || w.paused);
+}
+
+// Begins or ends the pause when the wanted state differs from the one last carried out, and does
+// nothing otherwise. suspendMovies and resumeMovies therefore come in pairs, even when
+// runWhileInactive changes between losing the focus and getting it back.
+//
+// A window that is gone is left alone: paused then keeps its value until CreateMainWindow opens the
+// next window or ResetWindowState clears it.
+void SettlePause() {
+    WindowState& w = MainWindow();
+    if (!w.created || w.destroyed) return;
+    const bool pause = WantsPause(w);
+    if (pause == w.paused) return;
+    // Set before the calls below, so that ApplyCursor and whatever the subsystems call see the new
+    // state.
+    w.paused = pause;
+    if (pause) {
+        CallEngineSubsystems(&EngineSubsystem::suspendMovies);
+    } else {
+        CallEngineSubsystems(&EngineSubsystem::resumeMovies);
+    }
+    ApplyCursor();
+    // A program that waits in the background has no reason to keep the screen saver off.
+    platform::Window().setScreenSaverEnabled(pause);
+}
+
 // CloseRequested destroys the window at once; the loop then sees destroyed and returns -1. Focus
-// events act only on a real change, so suspendMovies and resumeMovies come in pairs, and both are
-// skipped while the program runs inactive. Every other event goes to input handling.
+// events store the new state and let SettlePause begin or end the pause, so a repeated event
+// changes nothing. Every other event goes to input handling.
 void HandleEvent(const platform::Event& e) {
     WindowState& w = MainWindow();
     switch (e.type) {
@@ -119,16 +159,12 @@
         w.destroyed = true;
         break;
     case platform::EventType::FocusLost:
-        if (w.active) {
-            w.active = false;
-            if (!w.runWhileInactive) CallEngineSubsystems(&EngineSubsystem::suspendMovies);
-        }
+        w.active = false;
+        SettlePause();
         break;
     case platform::EventType::FocusGained:
-        if (!w.active) {
-            w.active = true;
-            if (!w.runWhileInactive) CallEngineSubsystems(&EngineSubsystem::resumeMovies);
-        }
+        w.active = true;
+        SettlePause();
         break;
     default:
         subsystems::HandleInputEvent(e);
@@ -150,6 +186,31 @@
     // its window field equals that handle.
     if (m.window != GetAppWindowHandle()) return;
     PostToEngineSubsystems(m.message, m.wParam, m.lParam);
+}
+
+// The first half of a pass: at most kEventsPerPass platform events, then the posted messages.
+// Returns false once the window has been destroyed by either.
+bool HandleEventsAndMessages() {
+    const WindowState& w = MainWindow();
+    for (int i = 0; i < kEventsPerPass; ++i) {
+        platform::Event e;
+        if (!platform::Window().pollEvent(&e)) break;
+        HandleEvent(e);
+        // A close or destroy event ends the pass at once, and the remaining events stay queued.
+        if (w.destroyed) return false;
+    }
+    // Posted messages are delivered after this pass's events.
+    DrainPostedEngineMessages(HandlePostedMessage);
+    return !w.destroyed;
+}
+
+// The second half of a pass, the same whether the program is paused or not.
+void UpdateInputAndSound() {
+    subsystems::UpdateInput();
+    CallEngineSubsystems(&EngineSubsystem::pollMusic);
+    // Only on a single logical processor are streaming sound buffers refilled here, on every pass.
+    if (LogicalProcessorCount() == 1) CallEngineSubsystems(&EngineSubsystem::refillStreamSounds);
+    CallEngineSubsystems(&EngineSubsystem::updateSoftSoundPlayers);
 }
 
 }  // namespace
@@ -249,8 +310,9 @@
     return w.created && !w.destroyed ? platform::Window().nativeHandle() : nullptr;
 }
 
-// HandleEvent reads this at each focus change, and each pass of the message loop reads it when
-// deciding whether to return or wait.
+// Only the choice is stored here. SettlePause reads it at each focus change and in each pass of the
+// message loop, so a change made while the window is inactive begins or ends the pause when
+// messages are processed. The loop also reads it when deciding whether to return or wait.
 int SetRunWhileInactive(int flag) {
     const PublicCall call("SetRunWhileInactive");
     if (!AllowOnlyOnEngineThread()) return -1;
@@ -272,21 +334,21 @@
 }
 
 // The flag is stored so that CreateMainWindow applies it at creation; a live window gets it at
-// once.
+// once, except that a cursor hidden during a pause stays visible until the pause ends.
 int SetMouseCursorVisible(int visible) {
     const PublicCall call("SetMouseCursorVisible");
     if (!AllowOnlyOnEngineThread()) return -1;
     WindowState& w = MainWindow();
     w.cursorVisible = visible ? 1 : 0;
-    if (w.created && !w.destroyed) platform::Window().setCursorVisible(visible != 0);
+    if (w.created && !w.destroyed) ApplyCursor();
     return 0;
 }
 
 namespace morpotta {
 
 bool MessagesWaitWhileInactive() {
-    const WindowState& w = MainWindow();
-    return w.created && !w.destroyed && !w.active && !w.runWhileInactive;
+    // The wanted pause, not the one carried out: the next pass may still have to begin it.
+    return WantsPause(MainWindow());
 }
 
 // Returns 0 after one pass when the window is active or runs while inactive. Otherwise it keeps
@@ -299,24 +361,12 @@
         // to come back, a sound or a piece played to its end) ends as if
         // the window were gone, and the call it is in holds as it returns.
         if (!w.created || w.destroyed || EngineEnding()) return -1;
-        for (int i = 0; i < kEventsPerPass; ++i) {
-            platform::Event e;
-            if (!platform::Window().pollEvent(&e)) break;
-            HandleEvent(e);
-            // A close or destroy event ends the pass at once, and the remaining events stay
-            // queued.
-            if (w.destroyed) return -1;
-        }
-        // Posted messages are delivered after this pass's events. A window destroyed while they
-        // are handled also ends the call.
-        DrainPostedEngineMessages(HandlePostedMessage);
-        if (w.destroyed) return -1;
-        subsystems::UpdateInput();
-        CallEngineSubsystems(&EngineSubsystem::pollMusic);
-        // Only on a single logical processor are streaming sound buffers refilled here, on every
-        // pass.
-        if (LogicalProcessorCount() == 1) CallEngineSubsystems(&EngineSubsystem::refillStreamSounds);
-        CallEngineSubsystems(&EngineSubsystem::updateSoftSoundPlayers);
+        if (!HandleEventsAndMessages()) return -1;
+        UpdateInputAndSound();
+        // Messages and updates may have changed runWhileInactive without any focus event. The
+        // pause is settled right before the check, so the program never gets control back with
+        // its movies still suspended, and never waits with them playing.
+        SettlePause();
         // The check comes after the updates, so even the pass that returns keeps input and sound
         // current.
         if (w.active || w.runWhileInactive) return 0;
@@ -415,7 +465,10 @@
     // this handler.
     platform::SetWindowSystemLostHandler(StopBeforeProcessEnd);
     ApplyIcon();
-    platform::Window().setCursorVisible(w.cursorVisible != 0);
+    // If the window before this one went away during a pause, the pause ends here: the new window
+    // counts as active.
+    SettlePause();
+    ApplyCursor();
     platform::Window().setScreenSaverEnabled(false);
     // Seeded from the millisecond count at creation time, so separate starts draw different
     // sequences.
@@ -464,6 +517,9 @@
     w.created = false;
     w.destroyed = false;
     w.active = true;
+    // Only the record is cleared: after shut-down there is no movie to resume and no window to
+    // adjust.
+    w.paused = false;
     ReleaseDoubleStartLock();
     ClearPostedEngineMessages();
 }
